The long auto-run soak test checks the running game's money against an independent ledger, but it never reads back the history the game stores in its ledger file. A draw recorded with the wrong bet, picks, numbers or payout would go unnoticed. The test should compare each settled draw's stored record with what was played, including draws cut short by New Game. Card payouts in consolation draws can stay out of that comparison. At the end, the stored totals and the balance after each settled draw, refinancing and full wipe should match the whole run.

The soak test keeps its own books in `Ledger` and compares them with fields of `Game`: the balance, the lifetime totals and the statistics of the set. Those comparisons cover the state in memory. The program also stores every charge and settlement in a SQLite ledger file, which the history overlay and the balance chart read. None of the assertions in these places look at that file, so a correct balance in memory can sit beside a wrong stored row.

The soak is a good place to close this gap, because it edits cards, the bet and the schedule while balls are being revealed. The settlement code already prices a draw from `ledger.charge` rather than from the live state, because the two can differ by the time the draw settles. A stored record has the same hazard: it must describe what was charged, not what the player has changed since.

Take a draw that charges two cards at 10 dollars each from a balance of 500, with the bet moved to 3 during the reveal and one card paying 30. The stored row should say a bet of 10, a cost of 20, 30 won, 500 before and 510 after. If the row held a bet of 3 today, the run would still pass as long as `Game.Balance` was 510. With the new comparison, `record.betPerCard` is checked against `charge.bet`, and 3 against 10 fails at that draw.

The persistence header gives me what I need. `LedgerReadSettled` returns one settled draw with its numbers and cards, `LedgerHistoryTotals` sums the settled draws, and `LedgerBalanceSeries` gives the balance after each event in order. I prefer these to SQL written in the test. They are the paths the player's history goes through, and they leave the test independent of the table layout.

To find the row later, I have to take the draw's number when the draw starts. At the fastest speed, one step can settle a draw and start the next, and by then `Game.Charge` describes the new draw. So `Charge` in the test also keeps `drawId` and the balance before the charge. I assert that the number is positive, because zero means the draw has no number in the ledger, and that failure is clearer at the charge than at the later read.

The balance before the charge comes from the test's own money, not from `Game`. The sum of 1000, payouts, prizes and refinancing, less costs, already stands in `ExpectLedger`. I need the same sum in several places, so it becomes a `Balance` method on `MoneyLedger`, and `ExpectLedger` uses it too. In `Step`, I take the value after any refinancing is booked and before the new cost is added, which matches the header's statement that the stored figure is the one before the charge.

The record check belongs at the very end of `ExpectSettlement`. The progressive prize is booked in the last block there, so the test's balance is complete only after it. At that point the payouts, the consolation flag and the prize are all at hand, and both callers, the timer step and New Game, pass through it. Placing the check in each caller would duplicate it and would need those values passed out.

For each draw I compare the identity, schedule, bet, cost, amount won, prize, consolation, both balances, the twenty numbers and each charged card's picks, spots and hits. The hits are counted again from the charged picks and the numbers in `b.drawOrder`, so they do not come from the game's own counters. An uncharged card needs only to be stored as uncharged.

The card payout in a consolation draw is the one value I leave out. What a card's row holds for its share of the 1000 dollars is not spelled out in the interface, and I do not want the test to fix that by guesswork. The draw's total still has to include the full 1000 and its consolation amount still has to be 1000, so the money itself is covered.

New Game during a reveal needs separate care. `PlayNewGame` passes `false` for the shown argument, since the draw is completed without any display. The header distinguishes draws stored as `revealed` from those stored as `ended`, and says that New Game completes a draw in the second way. The same flag therefore gives the expected completion word.

The totals over the run need a separate structure. `PlayNewGame` resets `ledger.set` on either answer and `ledger.money` on a No, while the file keeps its rows through a full wipe. So `HistoryLedger` is never restarted. Suppose a draw settles at 740 dollars and the player then answers No: the test's money goes back to 1000, the balance list gains 740 and then 1000, and the booked count of draws carries on. If a wipe lost the earlier rows, the final totals would fall short.

The balance list grows in the order the events happen. A settled draw adds its balance, a refinancing in the same step adds the next one before the new charge, and a wipe adds 1000 after the completed draw. I turn the refinancing sum into a loop so that each answered box adds its own 1000 and its own entry. A normal step has at most one such box, but the count is already handled as a number there. New Game answered Yes leaves the money alone and adds no entry.

The file also starts with an opening row, and I do not want to depend on what exists before the first draw. `LedgerBalanceSeries` accepts how many of the latest events to give, so I ask for exactly as many as the test booked and compare them one by one. I also count the marks for full wipes against `ledger.wipes`, so a wipe stored as some other adjustment is caught as well.

A draw may still be in flight when the loop ends. That is harmless, because the totals and the series take settled draws only, and the test books a draw into the history only at settlement. Reading one row per draw probably adds little to the run, while the full reads of the totals and the series happen once at the end. The existing checks on the state in memory all stay, so the soak gains coverage without giving any up.

@@ -1,7 +1,9 @@
 // A long auto-run at the fastest speed with the bet, the schedule and the picks changing under
 // it, during the reveals too, and now and then a New Game in the middle of a draw: every step, the
 // money the game holds and the statistics of the set and of each card must equal an independent
-// ledger of costs, payouts, prizes and refinancing, each draw priced by what it charged for.
+// ledger of costs, payouts, prizes and refinancing, each draw priced by what it charged for. The
+// ledger file must tell the same story: each settled draw as it was played and, at the end, the
+// totals of the whole run and the balance after each event, full wipes included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +30,17 @@
   bool charged[5] = {};
   CardRecord cards[5];
   int64_t bet = 0, mode = 0;
+  int64_t drawId = 0;         // the ledger file's number for the draw
+  int64_t balanceBefore = 0;  // before the charge, a refinancing already added
 };
 
 // The money since the last full wipe (a New Game answered No starts it again).
 struct MoneyLedger {
   int64_t costs = 0, payouts = 0, prizes = 0, refinanced = 0;
   int64_t genWon = 0, genCost = 0, casWon = 0, casCost = 0;
+
+  // The balance these amounts leave a player who started with $1000.
+  int64_t Balance() const { return 1000 + payouts + prizes + refinanced - costs; }
 };
 
 // The statistics of the set since the last New Game (answered Yes or No).
@@ -42,9 +49,16 @@
   int64_t cardNet[5] = {}, cardWins[5] = {}, cardLosses[5] = {};
 };
 
+// What the ledger file must hold of the whole run: neither a new set nor a full wipe starts it again.
+struct HistoryLedger {
+  LedgerTotals totals;            // over every settled draw
+  std::vector<int64_t> balances;  // after every settled draw, refinancing and full wipe, in order
+};
+
 struct Ledger {
   MoneyLedger money;
   SetLedger set;
+  HistoryLedger history;
   int64_t settled = 0, started = 0, consolations = 0, progressiveHits = 0, jackpotStops = 0;
   int64_t editedDraws = 0;          // settled draws whose cards, bet or schedule changed during the reveal
   int64_t newGames = 0, wipes = 0;  // New Games played mid-draw, and those of them answered No
@@ -158,6 +172,91 @@
       BookWin(charge.mode, b.pot);
       ++ledger.progressiveHits;
     }
+    ExpectRecord(b, pays, consolation ? 1000 : 0, progressive ? b.pot : 0, shown);
+  }
+
+  // Adds the draw just settled to the history of the run, then reads the ledger file's record of
+  // it: what the draw charged for, its numbers, what it paid and whether all its balls were
+  // revealed or New Game ended it.
+  void ExpectRecord(const Before& b, const int64_t (&pays)[5], int64_t consolation, int64_t prize, bool revealed) {
+    const Charge& charge = ledger.charge;
+    LedgerTotals& totals = ledger.history.totals;
+    int64_t cost = 0, won = consolation + prize;
+    for (int c = 1; c <= 4; ++c) {
+      if (!charge.charged[c]) continue;
+      cost += charge.bet;
+      won += pays[c];
+      totals.betBySpots[charge.mode == 0 ? 0 : 1][charge.cards[c].PickCount] += charge.bet;
+    }
+    ++totals.draws;
+    totals.cost += cost;
+    totals.won += won;
+    totals.progressive += prize;
+    totals.consolation += consolation;
+    totals.biggestWin = std::max(totals.biggestWin, won);
+    ledger.history.balances.push_back(ledger.money.Balance());
+
+    SCOPED_TRACE("ledger file's draw " + std::to_string(charge.drawId));
+    LedgerSettledDraw record;
+    ASSERT_TRUE(LedgerReadSettled(charge.drawId, record)) << LedgerReadError();
+    ASSERT_EQ(record.id, charge.drawId);
+    ASSERT_EQ(record.payMode, charge.mode);
+    ASSERT_EQ(record.betPerCard, charge.bet);
+    ASSERT_EQ(record.cost, cost);
+    ASSERT_EQ(record.won, won);
+    ASSERT_EQ(record.progressivePrize, prize);
+    ASSERT_EQ(record.consolation, consolation);
+    ASSERT_EQ(record.balanceBefore, charge.balanceBefore);
+    ASSERT_EQ(record.balanceAfter, ledger.money.Balance());
+    ASSERT_EQ(record.completedAt, revealed ? "revealed" : "ended");
+    ASSERT_TRUE(std::equal(b.drawOrder, b.drawOrder + 20, record.numbers)) << "the numbers in reveal order";
+    for (int c = 1; c <= 4; ++c) {
+      const LedgerCardRow& row = record.cards[c];
+      ASSERT_EQ(row.charged != 0, charge.charged[c]) << "card " << c;
+      if (!charge.charged[c]) continue;
+      const CardRecord& card = charge.cards[c];
+      for (int n = 1; n <= 80; ++n)
+        ASSERT_EQ(row.picked[n] != 0, card.Picked[n] != 0) << "card " << c << ", number " << n;
+      ASSERT_EQ(row.spots, card.PickCount) << "card " << c;
+      ASSERT_EQ(row.hits, std::count_if(b.drawOrder, b.drawOrder + 20, [&](int64_t n) { return card.Picked[n] != 0; }))
+          << "card " << c;
+      // As with CardWin, a card's share of the consolation is not looked at here.
+      if (consolation == 0) ASSERT_EQ(row.win, pays[c]) << "card " << c;
+    }
+  }
+
+  // The ledger file's totals and its balance after each event against the history of the run. A
+  // draw still in flight is in neither.
+  void ExpectHistory() {
+    const LedgerTotals& booked = ledger.history.totals;
+    LedgerTotals totals;
+    ASSERT_TRUE(LedgerHistoryTotals(totals)) << LedgerReadError();
+    EXPECT_EQ(totals.draws, booked.draws);
+    EXPECT_EQ(totals.cost, booked.cost);
+    EXPECT_EQ(totals.won, booked.won);
+    EXPECT_EQ(totals.progressive, booked.progressive);
+    EXPECT_EQ(totals.consolation, booked.consolation);
+    EXPECT_EQ(totals.biggestWin, booked.biggestWin);
+    for (int mode = 0; mode <= 1; ++mode)
+      for (int spots = 1; spots <= 12; ++spots)
+        EXPECT_EQ(totals.betBySpots[mode][spots], booked.betBySpots[mode][spots])
+            << ScheduleName(mode) << ", " << spots << " spots";
+
+    // Only the events booked here are asked for: the file's opening row comes before them.
+    struct Series {
+      std::vector<int64_t> balances;
+      int64_t wipes = 0;
+    } series;
+    const LedgerBalanceFold collect = [](void* context, int64_t, int64_t, int64_t balance, bool fullWipe) {
+      Series& s = *static_cast<Series*>(context);
+      s.balances.push_back(balance);
+      s.wipes += fullWipe ? 1 : 0;
+    };
+    const std::vector<int64_t>& balances = ledger.history.balances;
+    ASSERT_TRUE(LedgerBalanceSeries(static_cast<int64_t>(balances.size()), collect, &series)) << LedgerReadError();
+    ASSERT_EQ(series.balances.size(), balances.size());
+    for (size_t i = 0; i < balances.size(); ++i) ASSERT_EQ(series.balances[i], balances[i]) << "after event " << i;
+    EXPECT_EQ(series.wipes, ledger.wipes);
   }
 
   // What a step starts from.
@@ -190,7 +289,10 @@
     const bool started = Game.Drawing == 1 && Game.BallsRevealed == 0 && (b.drawing == 0 || b.ballsRevealed == 20);
     int64_t pot = prizeAt >= 0 ? 25000 : b.pot;
     const int64_t refinanced = static_cast<int64_t>(NewBoxes(b.boxes, "Out of Funds!"));
-    ledger.money.refinanced += 1000 * refinanced;
+    for (int64_t i = 0; i < refinanced; ++i) {
+      ledger.money.refinanced += 1000;
+      ledger.history.balances.push_back(ledger.money.Balance());
+    }
     ledger.refinancings += refinanced;
     if (NewBoxes(b.boxes, "JACKPOT!") > 0) {
       ++ledger.jackpotStops;
@@ -207,6 +309,9 @@
       }
       charge.bet = Game.BetPerCard;
       charge.mode = Game.PayMode;
+      charge.drawId = Game.Charge.DrawId;
+      ASSERT_GT(charge.drawId, 0) << "the charge after draw " << ledger.settled << " has no number in the ledger file";
+      charge.balanceBefore = ledger.money.Balance();
       const int64_t cost = Game.BetPerCard * CardsWithPicks();
       ledger.money.costs += cost;
       ledger.set.costs += cost;
@@ -222,8 +327,7 @@
   // The money, the lifetime totals, the set's and every card's statistics against the ledger.
   void ExpectLedger() {
     const MoneyLedger& money = ledger.money;
-    ASSERT_EQ(Game.Balance, 1000 + money.payouts + money.prizes + money.refinanced - money.costs)
-        << "after draw " << ledger.settled;
+    ASSERT_EQ(Game.Balance, money.Balance()) << "after draw " << ledger.settled;
     ASSERT_GE(Game.Balance, 0);
     ASSERT_EQ(Game.LifetimeGenWon, money.genWon);
     ASSERT_EQ(Game.LifetimeCasWon, money.casWon);
@@ -261,6 +365,7 @@
     if (answer == BoxResult::No) {
       ++ledger.wipes;
       ledger.money = MoneyLedger{};
+      ledger.history.balances.push_back(ledger.money.Balance());
       ASSERT_EQ(Game.ProgressivePot, 25000);
       ASSERT_EQ(Game.PayMode, 0);
       ASSERT_EQ(Game.BetPerCard, 1);
@@ -360,6 +465,7 @@
       if (HasFatalFailure()) return;
     }
   }
+  ExpectHistory();
   EXPECT_GE(ledger.started, Draws);
   // The run went through the paths it was meant to stress.
   EXPECT_GT(ledger.newGames, ledger.wipes);
